The screen shake tests compare each rendered view with wherever the camera is at that moment, so a shake that also displaced the camera itself could still count as an exact return to rest. The tests should fail then, because hit tests rely on a still camera.

`Run` calls `rt.Frame`, then reads `cam->worldToCameraMatrix()` into `own` and measures how far `v.view` differs from it. The reference is therefore taken after the frame, from the same live Transform that the rendered view is probably built from. If a shake nudges that Transform, both matrices move together and the displacement cancels out. `ScreenShake` promises that it moves no Transform, so that hit tests and the game never see the shake, and this helper cannot notice if that promise breaks.

The constructor puts the camera at (3, 20, -24) with no rotation, so the x translation of its own view is -3. Suppose a kick shakes the view correctly but leaves the camera at x = 3.1. Once the shake has ended, `v.view[3][0]` and `own[3][0]` are both -3.1, `d` is 0 and `restAtEnd` becomes true. Measured against the matrix from before any frame, the same state gives a `d` of about 0.1 and `restAtEnd` is false. With an undisturbed camera, both references hold the same values and the result does not change.

I take the reference in the constructor, right after the `Camera` is added. Taking it at the top of `Run` would also work for a single call, but a second call would then accept whatever displacement the first one left behind. The fixed reference alone is not enough either: a camera that moves during the shake and comes back would only alter `worst`, which is expected to be above zero after a kick. So `Run` also compares the camera's own matrix with the reference after every frame.

That comparison can be exact, because nothing in the scene's setup moves the camera after the reference is taken, and the same pose should give the same matrix each time. I collect the outcome in a flag and check it once after the loop, so a displaced camera gives one failure per run and not one per frame. It has to be an `EXPECT` check, since `Run` returns a float and a fatal `ASSERT` needs a void function.

@@ -16,30 +16,35 @@
     Runtime rt;
     NullRenderer* renderer = rt.AddSystem<NullRenderer>();
     Camera* cam = nullptr;
+    glm::mat4 restView{1.f};  // the camera's own view before the first frame
     ShakeScene() {
         GameObject* go = GameObject::Create("Camera");
         go->tag = "MainCamera";
         go->transform()->SetPosition({3.f, 20.f, -24.f});
         cam = go->AddComponent<Camera>();
+        restView = cam->worldToCameraMatrix();
         Haptics::Install(std::make_unique<DesktopHaptics>());
     }
     ~ShakeScene() { Haptics::Install(nullptr); }
-    // Largest view-matrix difference from the camera's own over `frames`, and whether the last
-    // frame was exactly at rest.
+    // Largest view-matrix difference from restView over `frames`, and whether the last frame was
+    // exactly at rest. Also expects the camera's own matrix to equal restView after every frame:
+    // only the rendered view may shake, hit tests go by the camera itself.
     float Run(int frames, bool* restAtEnd = nullptr, float* flashSeen = nullptr) {
         float worst = 0.f;
+        bool cameraMoved = false;
         for (int i = 0; i < frames; ++i) {
             rt.Frame(1.f / 60.f);
             const CameraView& v = renderer->frame().views.at(0);
-            glm::mat4 own = cam->worldToCameraMatrix();
+            if (cam->worldToCameraMatrix() != restView) cameraMoved = true;
             float d = 0.f;
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) d = std::max(d, std::abs(v.view[c][r] - own[c][r]));
+                for (int r = 0; r < 4; ++r) d = std::max(d, std::abs(v.view[c][r] - restView[c][r]));
             worst = std::max(worst, d);
             if (restAtEnd) *restAtEnd = d == 0.f;
             if (flashSeen)
                 for (const UIQuad& q : renderer->frame().uiOverlay) *flashSeen = std::max(*flashSeen, q.color.a);
         }
+        EXPECT_FALSE(cameraMoved) << "the camera itself moved, not only its rendered view";
         return worst;
     }
 };
